Any write to an ini file reformats entries it has nothing to do with. A hand-aligned `Width   = 10` comes back as `Width=10` as soon as some other key is stored, and quotes around a value can vanish the same way. People who edit these files lose their layout, and comparing two versions shows changes nobody made. Entries that are not written to should go back to the file as they were read. An entry that gets a different value should keep its text up to the value, as long as it still reads back correctly. New entries should look as they do today.

The cause is in the loop in `store` that puts out the lines of a section. For a line that is no entry it appends `l.raw`, the text as read. For an entry it appends `writeKey(l.key) + "=" + writeValue(l.value)`, which is a fresh line made from the parsed parts. Whatever stood around the key and the value is gone at that point, and the comment there says so: "a = 1" becomes "a=1".

Because `store` puts out all sections, this hits every entry in the file, however small the write. The program saves things like tab positions and switches through `WriteInteger` and `WriteBool`, so one such save is probably enough to flatten a file that somebody has aligned by hand. The data survives, but the layout does not.

Take a section `[View]` with the two entries `Width   = 10` and `Title = "Main"`, and a call that writes the new key `Height` with the value 5. With the present lines the entries come out as `Width=10`, `Title=Main` and `Height=5`. The two older entries are rewritten although only `Height` was asked for. What I want is both older lines untouched and `Height=5` added.

The simplest model is that `raw` is always the text to store, for entries as well as for comments and blank lines. Then `store` appends `l.raw` and no longer has to distinguish the two. The duty moves to `WriteString`, which has to keep `raw` in step whenever it sets a value or creates an entry. This relies on `parse` filling `raw` for entries too, which it probably does before it calls `splitEntry`, but I still have to check that.

The alternative is to leave `raw` empty for changed entries and let `store` fall back to building the line anew. That protects the untouched entries, but the one being changed would still lose its alignment. In a column of aligned settings, the single line the program updates would then stand out after every save. Keeping the part before the value costs little more, so I prefer to do it properly.

To keep that part I need to know where the value begins. `splitEntry` knows this, as `m + 1` after a quoted key and `eq + 1` after a plain one, but it turns the position into a value straight away. Searching for the first "=" a second time would be wrong for a quoted key that itself holds "=". So I let the scanning part, now `splitKey`, give back the position in `valueAt`, and `splitEntry` becomes a thin wrapper that applies `readValue`. Its signature stays the same, so its existing use needs no change.

With the position available, `replaceValue` takes the old line up to `valueAt`, includes the blanks that follow the "=", and appends `writeValue(value)`. For `Width   = 10` and the new value 12, the present code stores `Width=12`, while the new code stores `Width   = 12`. The new value still goes through `writeValue`, so it is quoted when it needs to be, by the same rule as before. Blanks after the old value are not carried over, because they belong to the text being replaced.

Reusing the old key text has a trap. `writeKey` exists because some keys are misread when written plainly, and a hand-written line may hold such a key in plain form and be readable only thanks to its current value. The line `[x=1` is an example: it has no "]", so it can be an entry. If its value becomes `2]`, the plain line would be `[x=2]`, which is a section header. For any line whose first character after blanks is "[", I therefore build the entry anew, as happens today.

The second form of the trap is a key with an opening quote that is never closed. The line `"a=1` reads as the key `"a` with the value 1. If the new value is `b"=c`, the kept text gives `"a=b"=c`, and now the quote does close, so the line reads as the key `a=b` with the value `c`. The present code does not have this problem, since it always writes the key through `writeKey`, and I must not introduce it.

Rather than list such cases one by one, `replaceValue` parses its own result with `splitEntry` and accepts it only if exactly the wanted key and value come back. If not, it falls back to `entryText`, which is the same `key=value` form that `store` builds now. The check costs one extra parse of a single line per changed value, which is negligible beside rewriting the file. It also keeps the reasoning local: the layout is kept only where it is proven harmless.

Writing the value an entry already has deserves its own decision. If I always rebuilt the line, storing `Main` over `Title = "Main"` would strip the quotes, and a program that saves all its settings would slowly undo the user's formatting. So `WriteString` leaves `raw` alone when `l->value` equals the new value. It still calls `changed()`, so a write of an equal value reaches the file and any observer as it does now.

A new entry gets its `raw` from `entryText`, so it has the same bytes as before, without blanks around the "=". I do not try to imitate the spacing of neighbouring lines, because that would be guesswork and would change the appearance of files that only the program writes. The place where the entry is inserted is not touched either, and neither is its position in the `byKey` index.

For callers, the strings they read should stay the same, because lines that were read once are stored as they were and read again by the same rules. The visible difference is in the bytes of the file: spacing and quotes of untouched entries now survive. A test that compares a whole file after a write, starting from entries with blanks around the "=", would notice this, so I should look for such an expectation in `tests/platform/ini_file_test.cpp`. That is the requested difference rather than a side effect.

The tests should compare file bytes, not only values read back. One should write `Height` beside the two entries above and expect them unchanged. Another should change `Width` and expect `Width   = 12`, and a third should store `Main` over the quoted title and find the quotes still there. Finally, the `[x=1` and `"a=1` lines should be given the awkward values and read through a second `TIniFile`, expecting the original keys with the new values.

@@ -2,9 +2,11 @@
  * Holds an ini file in memory as sections of lines and rewrites the file whole when it stores. A
  * read first refreshes this copy if the file's identity on disk differs from the one last loaded,
  * then searches it. A write takes the file's lock, refreshes under it, edits the copy and stores
- * it, at once or, within an update, at the outermost EndUpdate. Lines that are no entry keep their
- * text, so comments and blank lines survive a rewrite. After a failed store the loaded identity is
- * forgotten, so the next refresh drops the changes that never reached the file.
+ * it, at once or, within an update, at the outermost EndUpdate. The lines of a section keep the
+ * text they were read with, so comments, blank lines and the spacing of entries survive a rewrite;
+ * an entry given another value keeps what stands before the value, if it still reads back right.
+ * After a failed store the loaded identity is forgotten, so the next refresh drops the changes
+ * that never reached the file.
  */
 #include "platform/ini_file.h"
 
@@ -105,9 +107,10 @@
     return out + "\"";
 }
 
-// Splits "key=value" (the key possibly quoted).  False for a line that is
-// no entry.
-bool splitEntry(const std::string& line, std::string& key, std::string& value)
+// Finds the key of "key=value" (the key possibly quoted) and the position
+// right after its "=", where the value's text begins.  False for a line that
+// is no entry.
+bool splitKey(const std::string& line, std::string& key, size_t& valueAt)
 {
     size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
@@ -129,7 +132,7 @@
             k += line[j];
         }
         // The key counts as quoted only if its closing quote was found and "=" follows it, blanks
-        // aside. key and value stay untouched until then, so the plain reading below starts
+        // aside. key and valueAt stay untouched until then, so the plain reading below starts
         // afresh.
         if (j < line.size()) {
             size_t m = j + 1;
@@ -137,7 +140,7 @@
                 ++m;
             if (m < line.size() && line[m] == '=') {
                 key = k;
-                value = readValue(line.substr(m + 1));
+                valueAt = m + 1;
                 return true;
             }
         }
@@ -149,8 +152,46 @@
     if (eq == std::string::npos)
         return false;
     key = trim(line.substr(0, eq));
-    value = readValue(line.substr(eq + 1));
+    valueAt = eq + 1;
     return true;
+}
+
+// Splits "key=value" into the key and the value as a reader gets it.  False
+// for a line that is no entry.
+bool splitEntry(const std::string& line, std::string& key, std::string& value)
+{
+    size_t valueAt = 0;
+    if (!splitKey(line, key, valueAt))
+        return false;
+    value = readValue(line.substr(valueAt));
+    return true;
+}
+
+// The line of an entry that has no text of its own yet.
+std::string entryText(const std::string& key, const std::string& value)
+{
+    return writeKey(key) + "=" + writeValue(value);
+}
+
+// The line of an entry of this key after its value changed: the text up to
+// the old value stays, so "a = 1" given 2 becomes "a = 2".
+std::string replaceValue(const std::string& line, const std::string& key, const std::string& value)
+{
+    std::string k, v;
+    size_t at = 0;
+    if (splitKey(line, k, at)) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        const std::string text = line.substr(0, at) + writeValue(value);
+        // A key that writeKey would quote may stand plain in a line made by hand, and the new
+        // value can give such a line another meaning: [x=1 given 2] would become a section header,
+        // and "a=1 given b"=c would get the key a=b. The text is kept only if it reads back as
+        // this key and value. It holds a "=", so a character that is no blank is always found.
+        const bool header = text[text.find_first_not_of(" \t")] == '[';
+        if (!header && splitEntry(text, k, v) && k == key && v == value)
+            return text;
+    }
+    return entryText(key, value);
 }
 
 void refuseLineBreak(const std::string& what)
@@ -303,10 +344,10 @@
                 text += l + "\r\n";
             for (const auto& s : sections_) {
                 text += "[" + s.name + "]\r\n";
-                // Entries are built anew from key and value, so "a = 1" becomes "a=1"; other lines
-                // go out as read.
+                // WriteString keeps raw in step with key and value, so raw is what goes out for
+                // entries and other lines alike: an "a = 1" nobody wrote to stays "a = 1".
                 for (const auto& l : s.lines)
-                    text += (l.entry ? writeKey(l.key) + "=" + writeValue(l.value) : l.raw) + "\r\n";
+                    text += l.raw + "\r\n";
             }
             if (!WriteFileAtomically(fileName_, text, 0600))
                 reason = std::strerror(errno ? errno : EIO);
@@ -444,7 +485,12 @@
     WriteScope scope(*this);
     Section& s = findOrAdd(section);
     if (Line* l = findEntry(s, key)) {
-        l->value = value;
+        // Writing the value already there leaves the line as it stands, with its quotes and
+        // blanks; the write is still stored and told.
+        if (l->value != value) {
+            l->raw = replaceValue(l->raw, l->key, value);
+            l->value = value;
+        }
         changed();
         return;
     }
@@ -459,6 +505,7 @@
     l.entry = true;
     l.key = key;
     l.value = value;
+    l.raw = entryText(key, value);
     s.lines.insert(s.lines.begin() + ptrdiff_t(at), std::move(l));
     // Only blank lines stand after the new entry, so no other entry moved.
     s.byKey.emplace(folded(key), at);
